The picture comparisons in the codec tests reduce two pictures to flat lists of samples and give back one number. Two pictures of different shape but equal sample count can pass as the same, two empty results count as a perfect match, and a failure doesn't say which pixel is wrong. Wanted is a comparison that checks the size, refuses missing pictures and names the differing pixels and their colours. The CMYK JPEG and shortened BMP tests, which look at single pixels, should check whole areas too. Existing tolerances must stay as strict as they are.

The comparisons go through `MaxDiff`, which takes two `Bytes` lists, returns 256 when their lengths differ, and otherwise returns the largest difference between two samples at the same index. Callers flatten a record with `Rgb` or a decoded PNM with `PnmRgb` and hold the result against 0 or a small tolerance. The number is easy to test, but the width and the height are lost before the comparison begins.

That loss is a real gap. A picture of 6 x 4 pixels and one of 4 x 6 pixels both flatten to 72 samples. If the samples come in the same order, `MaxDiff` returns 0, although every line after the first is broken at the wrong column. The length test catches a picture with too many or too few pixels, but not one with the right number of pixels in the wrong shape. A swap of width and height is a plausible mistake in a decoder, so the tests should notice it.

Empty lists are the second weak spot. With two empty lists the lengths agree, the loop never runs, and `MaxDiff` returns 0, which is the value for a perfect match. Most call sites have an assertion on the picture or the bit count just before, so this probably never hides a failure today. Still, the comparison itself should not depend on its neighbours for that.

The third problem is what a failure prints. `EXPECT_EQ(MaxDiff(...), 0)` reports a number such as 9 and nothing about where it comes from. One wrong pixel in a corner, a shifted line and a swapped channel all look alike in that message. For a codec the position is often the best clue, since an error in the last column suggests row padding and an error from some line downwards suggests a lost row.

The call sites already compensate unevenly. The ImageMagick test asserts width and height first, and its comment says that this is to avoid a report of 256. The test with subsampled components expects both sizes separately. The comparison for hand-made PNG files and the one for JPEG images from real documents have no size check beside them. Repeating two size assertions everywhere would close the first gap, but it would leave the message as poor as it is, and the next test could forget them again.

I therefore want a small `Picture` value that holds the width, the height and the three bytes per pixel in the order of `Rgb`. Two overloads of `PictureOf` build it, one from a `dib` and one from a `Pnm`. Both sides of a comparison then have the same type and carry their size with them. I could instead pass four more integers to `MaxDiff`, but each call would become long and two of those integers would be easy to swap.

The comparison becomes `SamePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so a call site stays a single statement and can still add its own text, as the one for JPEG quality 100 does. Returning a plain `bool` would lose the explanation. Calling `ADD_FAILURE` inside the helper would make it impossible to check the helper with a plain `EXPECT_FALSE` on pictures that are meant to differ.

The tolerance keeps its meaning. A pixel is wrong when any of its three samples differs by more than the tolerance, so the check passes exactly when the largest difference is at most the tolerance. This is what `EXPECT_LE` with `MaxDiff` says now, and a tolerance of 0 equals the present `EXPECT_EQ` with 0. The limits of 12 for JPEG quality 100 and 2 for the JPEG images in documents move over unchanged.

An example shows the difference in the message. Take a flat 6 x 4 picture of colour 10, 20, 30, and a copy in which the green of pixel (5, 1) is 23 and the blue of pixel (2, 3) is 21. `MaxDiff` gives 9 for this pair. `SamePicture` with tolerance 2 says that 2 of 24 pixels differ, names (5, 1) as the first and (2, 3) as the one with the largest difference of 9, and prints both colours for each. With tolerance 8 only (2, 3) is wrong, and with tolerance 9 the pictures count as the same.

A missing picture needs a defined answer. `PictureOf` gives 0 x 0 pixels for a record whose `poi` is null and for a PNM whose `ok()` is false. `SamePicture` fails for an empty size before it compares anything, so even two missing pictures don't match. The message then reads "no picture" on the side that lacks one. This matters where the result of `OpenDib` goes straight into the comparison, as in the lossy JPEG 2000 check.

With whole pictures at hand, the CMYK JPEG test can say more. It reads only the red byte of pixel (3, 3) for the 24-bit conversion, so green and blue are unchecked. The stored bytes are 200, 150, 100 and 50, and the formula in the comment for red applies to the other inks as well. With the Adobe marker it gives about 39, 29 and 20, and without the marker about 44, 84 and 125. Each file is flat, so I can compare all 16 x 16 pixels with one colour and keep the tolerance of 3.

The shortened BMP is similar. It keeps 54 bytes of headers, 20 rows of 360 bytes and 5 more bytes, yet only one pixel of the bottom line and one of the top line are read. The 20 whole rows are lines 100 to 119 counted from the top, and they should equal the good picture. Lines 0 to 98 have no data and should be black, as pixel (3, 0) already is. Line 99 has only 5 bytes, and I leave it out on purpose, because whether a partial row is kept is not something the test has settled. The size has to be asserted before lines are cut out, so that a wrong height can't lead to reading past the samples.

Since many tests will rely on this comparison, it deserves tests of its own. They should pin the turned shape, the missing pictures, a sample list that is one byte short, both sides of the tolerance, and the exact message. Another should show that a record and a PNM with the same pixels give equal pictures with the top line first, because a flipped line order in one overload would turn every comparison with a tool into noise. None of these needs an external tool.

Once the call sites have moved, `MaxDiff` has no callers left and should go, as an unused function in an unnamed namespace draws a compiler warning. The ImageMagick comment that mentions a difference of 256 has to go with it. The separate size checks there and in the subsampled case are covered by `SamePicture`, so no check is lost. Nothing outside the tests changes, and a JPEG from a document should already have the size of its decoded counterpart, so I expect the added size check to hold there as well.

@@ -111,14 +111,132 @@
   return out;
 }
 
-// The largest difference of two equally long sample lists (256 when their lengths differ).
-int MaxDiff(const Bytes& a, const Bytes& b) {
-  // Two bytes differ by at most 255, so 256 fails every tolerance used here and a picture of the
-  // wrong size can't pass as a close one.
-  if (a.size() != b.size()) return 256;
-  int m = 0;
-  for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
-  return m;
+// A picture reduced to what the comparisons look at, whatever it was decoded from: its size and
+// the bytes of Rgb(), three a pixel with the top line first.
+struct Picture {
+  int32_t width = 0, height = 0;
+  Bytes rgb;
+};
+
+// A record without picture gives 0 x 0 pixels, which SamePicture() never accepts.
+Picture PictureOf(const dib& d) {
+  if (d.poi == nullptr) return {};
+  return {DibWidth(d), DibHeight(d), Rgb(d)};
+}
+
+// The same for a decoded PNM; one that was refused gives 0 x 0 pixels as well.
+Picture PictureOf(const Pnm& p) {
+  if (!p.ok()) return {};
+  return {p.width, p.height, PnmRgb(p)};
+}
+
+// width x height pixels of one colour.
+Picture Flat(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
+  Picture p{width, height, {}};
+  for (int64_t i = 0; i < int64_t{width} * height; ++i) p.rgb.insert(p.rgb.end(), {r, g, b});
+  return p;
+}
+
+// The `count` lines of a picture from line `top` on; the caller keeps them inside the picture.
+Picture Lines(const Picture& p, int32_t top, int32_t count) {
+  const auto stride = static_cast<std::ptrdiff_t>(p.width) * 3;
+  return {p.width, count, Bytes(p.rgb.begin() + top * stride, p.rgb.begin() + (top + count) * stride)};
+}
+
+std::string SizeText(const Picture& p) {
+  if (p.width <= 0 || p.height <= 0) return "no picture";
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels";
+}
+
+// Place and colours of pixel i, counted along the lines from the top left corner.
+std::string PixelText(const Picture& got, const Picture& want, size_t i) {
+  auto colour = [i](const Picture& p) {
+    return std::to_string(p.rgb[3 * i]) + ", " + std::to_string(p.rgb[3 * i + 1]) + ", " + std::to_string(p.rgb[3 * i + 2]);
+  };
+  const size_t width = static_cast<size_t>(want.width);
+  return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " + colour(got) + " instead of " +
+         colour(want);
+}
+
+// Whether two pictures have the same size and no sample differs by more than the tolerance. A
+// failure says how many pixels are wrong and shows the first one and the one furthest off.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want, int tolerance) {
+  // Two missing pictures are not the same picture: a test that compares them has gone wrong.
+  if (got.width <= 0 || got.height <= 0 || got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << SizeText(got) << " instead of " << SizeText(want);
+  const size_t pixels = static_cast<size_t>(want.width) * want.height;
+  if (got.rgb.size() != 3 * pixels || want.rgb.size() != 3 * pixels)
+    return ::testing::AssertionFailure() << got.rgb.size() << " and " << want.rgb.size() << " samples where "
+                                         << 3 * pixels << " belong";
+  size_t wrong = 0, first = 0, furthest = 0;
+  int largest = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    int diff = 0;
+    for (size_t k = 3 * i; k < 3 * i + 3; ++k) diff = std::max(diff, std::abs(got.rgb[k] - want.rgb[k]));
+    if (diff <= tolerance) continue;
+    if (wrong++ == 0) first = i;
+    if (diff > largest) largest = diff, furthest = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ by more than " << tolerance
+                                       << "; first: " << PixelText(got, want, first) << "; largest difference "
+                                       << largest << ": " << PixelText(got, want, furthest);
+}
+
+TEST(DibCodecs, ComparisonSeesTheSizeAndMissingPictures) {
+  const Picture want = Flat(6, 4, 10, 20, 30);
+  EXPECT_TRUE(SamePicture(want, want, 0));
+
+  // The same 72 samples in the same order, but in lines of 4 pixels. The widest tolerance doesn't
+  // excuse a wrong size.
+  const ::testing::AssertionResult turned = SamePicture(Flat(4, 6, 10, 20, 30), want, 255);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "4 x 6 pixels instead of 6 x 4 pixels");
+
+  const ::testing::AssertionResult missing = SamePicture(PictureOf(dib{}), want, 255);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no picture instead of 6 x 4 pixels");
+  // "P4" is not a magic ParsePnm takes, so neither side of the second comparison has a picture.
+  EXPECT_FALSE(SamePicture(want, PictureOf(ParsePnm("P4")), 255));
+  EXPECT_FALSE(SamePicture(PictureOf(dib{}), PictureOf(ParsePnm("P4")), 255));
+
+  Picture oneShort = want;
+  oneShort.rgb.pop_back();
+  EXPECT_FALSE(SamePicture(oneShort, want, 255));
+  EXPECT_FALSE(SamePicture(want, oneShort, 255));
+}
+
+TEST(DibCodecs, ComparisonNamesThePixelsThatDiffer) {
+  const Picture want = Flat(6, 4, 10, 20, 30);
+  Picture got = want;
+  got.rgb[3 * (1 * 6 + 5) + 1] = 23;  // green of pixel (5, 1), 3 too high
+  got.rgb[3 * (3 * 6 + 2) + 2] = 21;  // blue of pixel (2, 3), 9 too low
+  EXPECT_TRUE(SamePicture(got, want, 9));
+  EXPECT_FALSE(SamePicture(got, want, 8));
+  const ::testing::AssertionResult both = SamePicture(got, want, 2);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "2 of 24 pixels differ by more than 2; first: (5, 1) is 10, 23, 30 instead of 10, 20, 30; "
+               "largest difference 9: (2, 3) is 10, 20, 21 instead of 10, 20, 30");
+}
+
+TEST(DibCodecs, RecordsAndPnmsOfTheSamePixelsCompareEqual) {
+  dib d;
+  newdib(d, 3, 2, 24);
+  std::string pgm = "P5\n3 2\n255\n";
+  // Greys 1, 11, 21 in the top line and 41, 51, 61 below it, all different, so a flipped or
+  // mirrored picture shows.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      const uint32_t g = static_cast<uint32_t>(40 * y + 10 * x + 1);
+      setpixel(d, x, y, g | g << 8 | g << 16);
+      pgm += static_cast<char>(g);
+    }
+  const Picture record = PictureOf(d);
+  EXPECT_TRUE(SamePicture(record, PictureOf(ParsePnm(pgm)), 0));
+  ASSERT_EQ(SizeText(record), "3 x 2 pixels");
+  const Picture bottom{3, 1, {41, 41, 41, 51, 51, 51, 61, 61, 61}};
+  EXPECT_TRUE(SamePicture(Lines(record, 1, 1), bottom, 0));
 }
 
 // A picture with smooth areas and edges, so every codec has something to do.
@@ -192,7 +310,7 @@
       EXPECT_EQ(DibHeight(back), 11);
       // The comparison is with what the source holds after painting, not with the values painted,
       // so what a 16-bit pixel loses when it is set doesn't count against the writer.
-      EXPECT_EQ(MaxDiff(Rgb(back), Rgb(d)), 0);
+      EXPECT_TRUE(SamePicture(PictureOf(back), PictureOf(d), 0));
       // BMP and DIB keep the depth. PNG keeps it up to 8 bits and turns 16 and 32 into 24; JPEG
       // 2000 turns the coloured palettes of this loop into 24 as well.
       int32_t expectedBits = bits;
@@ -212,7 +330,7 @@
   ASSERT_EQ(SaveDib(grey, file, kDibSaveJpeg2000), 1);
   const dib back = OpenDib(file, kDibOpenJpeg2000);
   EXPECT_EQ(DibBitCount(back), 8);
-  EXPECT_EQ(MaxDiff(Rgb(back), Rgb(grey)), 0);
+  EXPECT_TRUE(SamePicture(PictureOf(back), PictureOf(grey), 0));
 }
 
 TEST(DibCodecs, LossyWritersFollowTheirQualitySettings) {
@@ -232,7 +350,7 @@
   EXPECT_LT(worst.size() * 2, best.size());
   const dib back = OpenDib(best, kDibOpenJpeg);
   ASSERT_EQ(DibBitCount(back), 24);
-  EXPECT_LE(MaxDiff(Rgb(back), Rgb(d)), 12) << "quality 100 stays close";
+  EXPECT_TRUE(SamePicture(PictureOf(back), PictureOf(d), 12)) << "quality 100 stays close";
 
   // A grey palette picture is written as a one-component JPEG and opens as 8-bit grey.
   dib grey;
@@ -358,12 +476,13 @@
   SetJPEGWantCMYK(0);
   const dib rgb = OpenDib(file, kDibOpenJpeg);
   ASSERT_EQ(DibBitCount(rgb), 24);
-  const uint32_t v = getpixel(rgb, 3, 3);
-  // Ink 255 - 200 = 55 of cyan, black 205: red (255 - 55) x 50 / 255 = 39.
-  EXPECT_NEAR(static_cast<int>(v & 255), 39, 3);
+  // Ink 255 - 200 = 55 of cyan, black 205: red (255 - 55) x 50 / 255 = 39. In the same way green
+  // is 150 x 50 / 255 = 29 from magenta and blue 100 x 50 / 255 = 20 from yellow.
+  EXPECT_TRUE(SamePicture(PictureOf(rgb), Flat(16, 16, 39, 29, 20), 3));
   const dib plain = OpenDib(CmykJpeg(cmyk, false), kDibOpenJpeg);
-  // Without the marker the values are the inks: red (255 - 200) x (255 - 50) / 255 = 44.
-  EXPECT_NEAR(static_cast<int>(getpixel(plain, 3, 3) & 255), 44, 3);
+  // Without the marker the values are the inks: red (255 - 200) x (255 - 50) / 255 = 44, green
+  // 105 x 205 / 255 = 84 and blue 155 x 205 / 255 = 125.
+  EXPECT_TRUE(SamePicture(PictureOf(plain), Flat(16, 16, 44, 84, 125), 3));
 }
 
 struct ToolFile {
@@ -425,11 +544,8 @@
     const dib d = OpenDib(file, kDibOpenAuto);
     ASSERT_NE(d.poi, nullptr);
     EXPECT_EQ(DibBitCount(d), c.bits);
-    // The sizes are asserted first, so a wrong size is reported as such and not as a difference of
-    // 256.
-    ASSERT_EQ(DibWidth(d), oracle.width);
-    ASSERT_EQ(DibHeight(d), oracle.height);
-    EXPECT_LE(MaxDiff(Rgb(d), PnmRgb(oracle)), c.tolerance);
+    // Width and height are part of the comparison, and a wrong size is reported as such.
+    EXPECT_TRUE(SamePicture(PictureOf(d), PictureOf(oracle), c.tolerance));
   }
 }
 
@@ -504,7 +620,7 @@
     const dib d = OpenDib(c.png, kDibOpenPng);
     ASSERT_NE(d.poi, nullptr);
     EXPECT_EQ(DibBitCount(d), c.bits);
-    EXPECT_EQ(MaxDiff(Rgb(d), PnmRgb(oracle)), 0);
+    EXPECT_TRUE(SamePicture(PictureOf(d), PictureOf(oracle), 0));
   }
 }
 
@@ -523,7 +639,7 @@
     ASSERT_EQ(Tool({"opj_compress", "-i", (tmp / "source.ppm").string(), "-o", (tmp / name).string()}).status, 0);
     const dib d = OpenDib(tmp / name, kDibOpenAuto);
     ASSERT_EQ(DibBitCount(d), 24);
-    EXPECT_EQ(MaxDiff(Rgb(d), Rgb(source)), 0);
+    EXPECT_TRUE(SamePicture(PictureOf(d), PictureOf(source), 0));
   }
 
   // Lossy: the same samples as OpenJPEG's own decoder gives.
@@ -531,9 +647,8 @@
   ASSERT_EQ(Tool({"opj_decompress", "-i", (tmp / "lossy.jp2").string(), "-o", (tmp / "lossy.ppm").string()}).status, 0);
   const Pnm lossy = ParsePnm(testsupport::ReadText(tmp / "lossy.ppm"));
   ASSERT_TRUE(lossy.ok());
-  // The tool wrote a colour PPM, so its samples already have the layout of Rgb(). Tolerance 0
-  // holds even for a lossy file, as both sides decode the same codestream.
-  EXPECT_EQ(MaxDiff(Rgb(OpenDib(tmp / "lossy.jp2", kDibOpenJpeg2000)), lossy.samples), 0);
+  // Tolerance 0 holds even for a lossy file, as both sides decode the same codestream.
+  EXPECT_TRUE(SamePicture(PictureOf(OpenDib(tmp / "lossy.jp2", kDibOpenJpeg2000)), PictureOf(lossy), 0));
 
   // Components subsampled by 2: stretched to the grid as OpenJPEG's own decoder does it.
   ASSERT_EQ(Tool({"opj_compress", "-i", (tmp / "source.ppm").string(), "-o", (tmp / "sub.jp2").string(), "-s", "2,2",
@@ -545,9 +660,7 @@
   const Pnm sub = ParsePnm(testsupport::ReadText(tmp / "sub.ppm"));
   ASSERT_TRUE(sub.ok());
   const dib stretched = OpenDib(tmp / "sub.jp2", kDibOpenJpeg2000);
-  EXPECT_EQ(DibWidth(stretched), sub.width);
-  EXPECT_EQ(DibHeight(stretched), sub.height);
-  EXPECT_EQ(MaxDiff(Rgb(stretched), sub.samples), 0);
+  EXPECT_TRUE(SamePicture(PictureOf(stretched), PictureOf(sub), 0));
 
   // 16-bit grey: the high byte of each sample.
   std::string pgm = "P5\n7 3\n65535\n";
@@ -605,7 +718,7 @@
   ASSERT_TRUE(colours.ok());
   const dib applied = OpenDib(jp2, kDibOpenJpeg2000);
   ASSERT_EQ(DibBitCount(applied), 24);
-  EXPECT_EQ(MaxDiff(Rgb(applied), colours.samples), 0);
+  EXPECT_TRUE(SamePicture(PictureOf(applied), PictureOf(colours), 0));
 
   // From here on the same file must give its raw indices in 8 bits instead of the palette's
   // colours.
@@ -654,7 +767,7 @@
         continue;
       }
       ASSERT_NE(d.poi, nullptr);
-      EXPECT_LE(MaxDiff(Rgb(d), PnmRgb(oracle)), 2);
+      EXPECT_TRUE(SamePicture(PictureOf(d), PictureOf(oracle), 2));
       ++compared;
     }
   }
@@ -766,8 +879,13 @@
   // A BMP cut short keeps the rows it holds.
   const dib halfBmp = OpenDib(cut(bmp, 54 + 360 * 20 + 5), kDibOpenBmp);
   ASSERT_NE(halfBmp.poi, nullptr);
-  EXPECT_EQ(getpixel(halfBmp, 3, 119), getpixel(good, 3, 119)) << "bottom rows come first";
-  EXPECT_EQ(getpixel(halfBmp, 3, 0), 0u);
+  const Picture kept = PictureOf(halfBmp);
+  // Lines() needs the full height, so the size is settled before any lines are taken out.
+  ASSERT_EQ(SizeText(kept), "120 x 120 pixels");
+  // The 20 whole rows of 360 bytes are lines 100 to 119. Line 99 has only 5 bytes in the file and
+  // is left out here; the lines above it have none and stay black.
+  EXPECT_TRUE(SamePicture(Lines(kept, 100, 20), Lines(PictureOf(good), 100, 20), 0)) << "bottom rows come first";
+  EXPECT_TRUE(SamePicture(Lines(kept, 0, 99), Flat(120, 99, 0, 0, 0), 0)) << "rows the file lacks";
 
   // A JPEG frame header claiming 65,000 x 65,000 pixels (12 GB) is refused before allocating.
   Bytes hugeJpeg = jpeg;
